The string catalogue spells out several of its rules more than once. The fallback from the active module to the built-in English set is written separately for texts, dialog templates and menu templates. The path of a module file is composed in three places. The month and weekday tables repeat their sizes as bare numbers, both when they are filled and when they are read. A later change to one copy can easily miss the others. Please state each of these rules once, and straighten the choice of module directory and active module as well. Callers should get the same results as today.

The weakness here is repetition, not a wrong result. Several small rules of the catalogue exist in two or three copies that must agree, and nothing but care makes them agree. I want each rule in one place, with every public member function still returning what it returns now. The header stays untouched, so whatever I introduce has to be local to this source file.

The fallback rule is the clearest case. `dialogTemplate` and `menuTemplate` are the same function apart from the type and the lookup they call: ask the active module if there is one, return its template if it has one, otherwise ask `builtIn_`. `loadText` follows the same rule for a string, but it writes it in a different shape, with an empty `std::optional` that is filled by one branch and perhaps filled again by a later test.

That shape in `loadText` also does needless work. With no active module and an id that the built-in set lacks, the `else` branch asks `builtIn_`, gets nothing, and then the `MissingText::BuiltInEnglish` test asks `builtIn_` for the same id again. The second answer cannot differ from the first. It is harmless, but a reader has to work out why the set is asked twice.

I put the rule into a function template, `activeOrBuiltIn`, which takes the active module, the built-in set, a pointer to one of the lookups of `LanguageModule`, and the id. The three lookups `text`, `dialog` and `menu` share the signature of a const member taking an `int`. Their results, an optional string or a pointer, can all be tested as a condition, so one body serves them all. A virtual interface or a callback per kind would be more machinery than three calls deserve, and a macro would be worse to read.

`loadText` still needs its own decision, because `MissingText::Empty` asks for no fallback while a module is active. So it goes to the module alone when a module is active and `missing` is `Empty`, and through the shared rule in every other case. With no active module, `Empty` still reads the built-in set, as the comment above the function says. The final cut to `bufferSize - 1` characters stays where it is.

Take an id that the active module lacks and the built-in set has. Under the present lines, `BuiltInEnglish` gets nothing from the module and then the English text from `builtIn_`, while `Empty` ends with an empty string. Under the new lines, `BuiltInEnglish` goes through `activeOrBuiltIn`, finds nothing in the module and returns the English text. `Empty` takes the module's missing result, and `value_or` turns it into an empty string. Both results match.

The second repeated rule is which file belongs to a language index. `readModules`, `holdsModule` and `changeLanguage` each join a directory with `LanguageTable::libraryFileName`. If one of them ever looked for a different name, the catalogue could choose a directory by one file and load another. A small `moduleFilePath` gives all three the same answer. I keep the checks on that path apart, because `holdsModule` tests `isFile()` and `changeLanguage` tests `exists()` and `isDir()`, and merging those tests could change behaviour for unusual file types.

`moduleDirectoryFor` has three returns, two of which are the identical `beside.path() + u'/'`. The actual rule is shorter: the installed directory is used only when the program directory holds no module and the installed one does. I write it as one condition that picks between the two `QDir` objects, followed by a single return that appends the slash. The short-circuit keeps the order of the file checks, so the installed place is still not probed when the program directory holds a module. The one difference is that the installed path is now composed in that case too, which is string work only. The comment that speaks of three cases has to change with it.

In `chooseActiveModule` the early return and the reset to -1 are two halves of one starting value. I set `activeIndex_` to the requested index when that module is loaded and to -1 otherwise, and I leave the loop as it stands. Its condition `activeIndex_ < 0` already stops it from running when a choice has been made. For a request of index 2 with only module 1 loaded, both versions start the loop from -1 and end with `activeIndex_` at 1 and `languageIndex_` at 2. For a loaded index 2, the present code returns early and the new code skips the loop, both with 2.

The tables repeat their sizes. `reloadTables` loops to 12 and to 7, `monthName` tests against 12 and `weekdayAbbreviation` against 7, although the members are arrays of 12 and 7 strings that know their own length. The double cut, first by buffer and then by display width, is also written three times. Two local lambdas in `reloadTables` are enough: `load` does the double cut for one id, and `fill` walks a table and counts the id up from the first. For December, the present loop computes 1024 + 12 - 1, which is 1035; the new loop reaches the twelfth entry after eleven increments from 1024, which is also 1035.

For the reading side I use `entryAt`, which takes the table, the index its counting starts from, and the requested index. `monthName(12)` tests 12 >= 1 and 11 < 12 and reads entry 11, as today. `monthName(13)` fails on 12 < 12, and `monthName(0)` fails on 0 >= 1, so both still give an empty string. Weekday 6 reads entry 6, and weekday 7 gives an empty string.

I considered letting `monthName` pass `month - 1` to a simpler zero-based lookup, but then the subtraction would come before the range check. For the smallest `int` that overflows, which is undefined behaviour, whereas the present code rejects the value before it subtracts. Passing the first index separately keeps that order, because `index >= first` is tested before `index - first` is computed.

I leave the preload hand-over in `loadModules` alone. It reads a directory and its modules much as the worker does, but its real content is ownership: what was taken, and when it counts as taken. That logic is delicate across threads and deserves its own consideration. Callers elsewhere rely only on the public functions, for example `loadModules` followed by `chooseActiveModule` at the choice of language, and `reloadTables` from the application, so no signature needs to move.

The tests should pin the results rather than the helpers. For the fallback, a module that lacks one dialog and one menu should still supply its others, and a missing text should differ between `BuiltInEnglish` and `Empty` while a module is active but not without one. For the tables, months 0, 1, 12 and 13 and weekdays -1, 0, 6 and 7 cover both ends. For the directory, the useful cases are modules beside the program, modules only in the installed place, and modules in neither, each with a result that ends in a slash. Some of these are probably tested already, and that still has to be checked before I write new ones.

@@ -27,6 +27,12 @@
 };
 
 namespace {
+
+// The file in which the module of a language index is looked for. Choosing the directory, loading
+// and changing the language all have to mean the same file.
+QString moduleFilePath(const QDir& directory, int index) {
+    return directory.filePath(LanguageTable::libraryFileName(index));
+}
 
 // Guards both the future below and the result kept in preloadedModules(). The worker itself never
 // takes it, so waiting for the worker while holding it cannot deadlock.
@@ -88,7 +94,7 @@
     // Slot i belongs to language index i of the table. A module that fails to load leaves its slot
     // null, which is what isLoaded() tests.
     for (int i = 0; i < ModuleCount; ++i)
-        modules[i] = LanguageModule::load(directory.filePath(LanguageTable::libraryFileName(i)));
+        modules[i] = LanguageModule::load(moduleFilePath(directory, i));
     return modules;
 }
 
@@ -103,25 +109,23 @@
 namespace {
 bool holdsModule(const QDir& directory) {
     for (int i = 0; i < LanguageTable::Count; ++i)
-        if (QFileInfo(directory.filePath(LanguageTable::libraryFileName(i))).isFile())
+        if (QFileInfo(moduleFilePath(directory, i)).isFile())
             return true;
     return false;
 }
 } // namespace
 
-// One module file is enough to choose a directory; the two places are never mixed. The result ends
-// in '/' in all three cases.
+// One module file is enough to choose a directory; the two places are never mixed. The result
+// always ends in '/'.
 QString StringCatalogue::moduleDirectoryFor(const QString& programDirectory) {
     const QDir beside(programDirectory.isEmpty() ? QStringLiteral(".") : programDirectory);
-    if (holdsModule(beside))
-        return beside.path() + u'/';
     // CYCLARIN_INSTALLED_MODULES is the modules' directory relative to the
     // installed executable's, as the build's install layout has it.
     const QDir installed(
         QDir::cleanPath(beside.filePath(QStringLiteral(CYCLARIN_INSTALLED_MODULES))));
-    if (holdsModule(installed))
-        return installed.path() + u'/';
-    return beside.path() + u'/';
+    // The installed place counts only when it has modules and the program directory has none.
+    const QDir& chosen = !holdsModule(beside) && holdsModule(installed) ? installed : beside;
+    return chosen.path() + u'/';
 }
 
 // Fills the slots only. It neither chooses the active module nor refreshes the tables:
@@ -143,13 +147,9 @@
 
 void StringCatalogue::chooseActiveModule(int languageIndex) {
     languageIndex_ = languageIndex;
-    if (isLoaded(languageIndex)) {
-        activeIndex_ = languageIndex;
-        return;
-    }
+    activeIndex_ = isLoaded(languageIndex) ? languageIndex : -1;
     // If index 2 is asked for and only module 1 is loaded, activeIndex_ becomes 1 while
     // languageIndex_ stays 2. With nothing loaded it remains -1.
-    activeIndex_ = -1;
     for (int i = 0; i < ModuleCount && activeIndex_ < 0; ++i)
         if (modules_[i])
             activeIndex_ = i;
@@ -158,7 +158,7 @@
 bool StringCatalogue::changeLanguage(int index) {
     if (index == languageIndex_ || !LanguageTable::isValidIndex(index))
         return false;
-    const QFileInfo file(QDir(moduleDirectory_).filePath(LanguageTable::libraryFileName(index)));
+    const QFileInfo file(moduleFilePath(QDir(moduleDirectory_), index));
     if (!file.exists() || file.isDir())
         return false;
     // Only the modules loaded at start-up are used; the dialog offers no
@@ -179,56 +179,72 @@
     return activeIndex_ >= 0 ? modules_[activeIndex_].get() : nullptr;
 }
 
+namespace {
+// What the active module has under the id, else what the built-in set has. active may be null; find
+// is one of the module's lookups, whose result tests false when the module lacks the id.
+template <typename Result>
+Result activeOrBuiltIn(const LanguageModule* active, const LanguageModule& builtIn,
+                       Result (LanguageModule::*find)(int) const, int id) {
+    if (active)
+        if (Result found = (active->*find)(id))
+            return found;
+    return (builtIn.*find)(id);
+}
+} // namespace
+
 // The choice in missing matters only while a module is active; without one the built-in set is
 // asked in either case. A text found nowhere comes back empty.
 QString StringCatalogue::loadText(int id, int bufferSize, MissingText missing) const {
-    std::optional<QString> text;
-    if (const LanguageModule* module = activeModule())
-        text = module->text(id);
-    else
-        text = builtIn_->text(id);
-    if (!text && missing == MissingText::BuiltInEnglish)
-        text = builtIn_->text(id);
+    const LanguageModule* module = activeModule();
+    const std::optional<QString> text =
+        module && missing == MissingText::Empty
+            ? module->text(id)
+            : activeOrBuiltIn(module, *builtIn_, &LanguageModule::text, id);
     return Characters::cut(text.value_or(QString()), bufferSize - 1);
 }
 
 // The fallback works for each template separately, so a module lacking one dialog still supplies
 // its others.
 const DialogTemplate* StringCatalogue::dialogTemplate(int id) const {
-    if (const LanguageModule* module = activeModule())
-        if (const DialogTemplate* dialog = module->dialog(id))
-            return dialog;
-    return builtIn_->dialog(id);
+    return activeOrBuiltIn(activeModule(), *builtIn_, &LanguageModule::dialog, id);
 }
 
 const MenuTemplate* StringCatalogue::menuTemplate(int id) const {
-    if (const LanguageModule* module = activeModule())
-        if (const MenuTemplate* menu = module->menu(id))
-            return menu;
-    return builtIn_->menu(id);
+    return activeOrBuiltIn(activeModule(), *builtIn_, &LanguageModule::menu, id);
 }
 
 // Each text is cut twice, first by its buffer and then by its display width: a month name to 11
 // and then 10 characters, a weekday to 3 and then 2. Ids run on from the first, so month 12 is
 // 1024 + 11 = 1035.
 void StringCatalogue::reloadTables() {
-    for (int m = 1; m <= 12; ++m)
-        monthNames_[m - 1] = Characters::cut(
-            loadText(TextId::FirstMonthName + m - 1, TextBuffer::MonthName), MonthNameWidth);
-    for (int w = 0; w < 7; ++w)
-        weekdayAbbreviations_[w] = Characters::cut(
-            loadText(TextId::FirstWeekdayAbbreviation + w, TextBuffer::WeekdayAbbreviation),
-            WeekdayAbbreviationWidth);
-    wordForDays_ =
-        Characters::cut(loadText(TextId::WordForDays, TextBuffer::WordForDays), WordForDaysWidth);
-}
-
-// Months count from 1 and weekdays from 0, so only this lookup shifts the index. Out of range
-// gives an empty string.
+    const auto load = [this](int id, int bufferSize, int width) {
+        return Characters::cut(loadText(id, bufferSize), width);
+    };
+    const auto fill = [&load](auto& table, int id, int bufferSize, int width) {
+        for (QString& entry : table)
+            entry = load(id++, bufferSize, width);
+    };
+    fill(monthNames_, TextId::FirstMonthName, TextBuffer::MonthName, MonthNameWidth);
+    fill(weekdayAbbreviations_, TextId::FirstWeekdayAbbreviation, TextBuffer::WeekdayAbbreviation,
+         WeekdayAbbreviationWidth);
+    wordForDays_ = load(TextId::WordForDays, TextBuffer::WordForDays, WordForDaysWidth);
+}
+
+namespace {
+// The entry of a table whose indexes count from first. Out of range gives an empty string; the
+// lower bound is tested before the subtraction, so that no index can overflow it.
+template <typename Table>
+QString entryAt(const Table& table, int first, int index) {
+    const bool inside = index >= first && index - first < static_cast<int>(table.size());
+    return inside ? table[index - first] : QString();
+}
+} // namespace
+
+// Months count from 1 and weekdays from 0.
 QString StringCatalogue::monthName(int month) const {
-    return month >= 1 && month <= 12 ? monthNames_[month - 1] : QString();
+    return entryAt(monthNames_, 1, month);
 }
 
 QString StringCatalogue::weekdayAbbreviation(int weekday) const {
-    return weekday >= 0 && weekday < 7 ? weekdayAbbreviations_[weekday] : QString();
-}
+    return entryAt(weekdayAbbreviations_, 0, weekday);
+}
